The matching routines return their permutation, duals and log scalings without ever testing them. If the solver drifts numerically or a later change breaks it, mps still reports success, and the bad scalings surface much later in the factorization. I want an opt-in build setting, VARNEXO_CHECK_MATCHING, under which each matching found, each completed permutation and each pair of scalings returned as complete is tested against the properties it should have. On a violation, the program should print what failed to standard error and abort. Builds without the setting must behave as they do today.

The end of mps copies match into perm, writes scanned_out as -u[j] and matched_out as -v[j] - og.shift[j], and returns kMatchingComplete. Nothing between those assignments and the return looks at the numbers. The status therefore says that all columns were matched, but it says nothing about whether the scalings do what they promise.

The promise is precise. The header states that exp(row_scaling[i])·|a(i,j)|·exp(col_scaling[j]) is at most 1 for every entry and equal to 1 on the matched entries. The driver calls mps with mode 0 and takes the logarithms from there, so a wrong dual would probably show up only as poor pivots much later, far from its cause.

The same silence exists one level down. kuhn_munkres runs a search per free row, augments when end is not negative, increments count and finally returns it. The duals are updated incrementally by the searches, so rounding can probably accumulate over many of them, and a mistake in one update would be carried into all later ones. Nobody compares u and v with the costs afterwards.

Fortunately this problem comes with its own proof of correctness. If u[r] + v[j] - cost is nonnegative on every entry and zero on the matched ones, if v is nonnegative, and if v is zero on free columns, then no other matching of the same rows has a larger total cost. Testing that takes two passes over the graph, which is far cheaper than solving the problem a second time with another algorithm and comparing.

I make this a compile-time setting and not a new argument. The signatures of mps and kuhn_munkres are declared in the header and have callers, and a further value of mode would change what an invalid mode means today. A macro that sets the constant kCheckMatching leaves every call as it is. Because the checks are ordinary functions behind a constant condition, they are still compiled in a normal build and cannot quietly stop compiling.

On a violation the checked build prints to standard error and calls std::abort. Returning a status is the obvious alternative, but none of the four existing values means that the library contradicts itself. Returning kInvalidInput would blame the caller for a fault in the solver. In a build that somebody has turned on for diagnosis, stopping at the first contradiction is the most useful reaction.

I check in three places because each one sees faults that the others miss. The check in kuhn_munkres covers the matching and its duals, including partial matchings. The check in mps covers the final step, in which the shift is folded into the scalings. The check in expand_matching covers the completion, whose added assignments do not correspond to entries and therefore cannot be tested against costs.

A small example shows why the mps check is not redundant. Take n = 1 with the single entry 8. The shift is log 8, about 2.079, the cost is 0, and both duals are 0. The row scaling is 0 and the column scaling is about -2.079, so the logarithm of the scaled entry is 0 and the check passes. If somebody flipped the sign of og.shift[j], the column scaling would become about +2.079 and the scaled logarithm about 4.159. The present lines would return kMatchingComplete for that, while the checked build reports a scaled entry above 1 and aborts. The duals are fine in this case, so the solver check alone would stay quiet.

The tolerance needs care, since exact comparisons would fail on honest rounding. I use kDriftLimit = 1e-9 times the largest magnitude involved, with a floor of 1. For the duals that means the largest of |u|, |v| and |cost| over the finite entries, and for the scalings it means the two scalings, the shift and the logarithms of the entries. The shift has to be included because it can cancel against v in matched_out, which would make the outputs look smaller than the numbers they came from. In the example above, the correct scalings give a limit of about 2.1e-9.

Rows without any entry need attention. Their dual is probably an extreme placeholder, and letting it into the scale would make the limit meaningless. I therefore collect magnitudes only while walking over entries with a finite cost, and a row without such entries contributes nothing. An infinite or NaN cost can reach the exported kuhn_munkres, since nothing in mps filters for that entry point, so the dual check skips such entries instead of computing with them.

A row may also hold the same column twice. Only the larger of the two entries can be tight, and the smaller one legitimately has positive slack. For each row I therefore keep the smallest slack found at the matched column, or the largest scaled logarithm in the mps check, and judge it after the row is finished. The starting values are DBL_MAX and -DBL_MAX, so a matched position that has no entry at all is reported as well.

The mps check has to respect mode. In mode 0 perm[j] is the row of column j, and in mode 1 perm[i] is the column of row i, so the test for a matched entry depends on the direction. The two scaling outputs still belong to the rows and columns of A in both modes, which lets the inequality itself be written once in terms of the input matrix. I write the comparisons as negated conditions so that a NaN in a scaling counts as a violation too.

None of the checks allocates memory. The permutation check reuses the is_matched_row array of expand_matching, which is no longer needed once the completion is done. This matters because the memory header lets tests fail the k-th allocation, and a checked build should have the same allocation points as a normal one. With n = 2 and both columns free, the completion gives the identity and returns 2 today, and the checked build returns the same after seeing each row once.

Tests should pin down two things. The existing matching tests should pass unchanged in both build variants, which exercises both modes and the completion under the checks. Beyond that, a matrix with a duplicated entry and a structurally singular one are worth running in a checked build, because those are the inputs where an overly strict check would abort on a correct result. The abort path is easiest to reach by breaking the code deliberately, so it is best confirmed once by hand with a flipped sign as above.

@@ -1,11 +1,16 @@
 // The unsymmetric maximum-product matching and its log scalings (matching stage of the
 // analysis): the cost graph of log-magnitudes, the greedy passes and shortest augmenting paths
 // of kuhn_munkres, and the completion of a partial matching to a permutation.
+//
+// Compiled with VARNEXO_CHECK_MATCHING defined, the routines test their own results (duals,
+// scalings, completed permutations) and abort with a message on stderr when one is wrong.
 #include "matching/mps.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/export.h"
@@ -39,6 +44,13 @@
 constexpr int32_t kUntouched = -1;  // column state: not reached by the current search
 constexpr int32_t kFinal = -2;      // column state: distance final; >= 0 is a heap slot
 constexpr int32_t kRemoved = -3;    // column state: taken out of the heap, about to be final
+
+#ifdef VARNEXO_CHECK_MATCHING
+constexpr bool kCheckMatching = true;
+#else
+constexpr bool kCheckMatching = false;
+#endif
+constexpr double kDriftLimit = 1e-9;  // rounding the checks accept, relative to the largest magnitude
 
 // Binary min-heap of columns keyed by key[j]; slot[j] holds the heap position of j.
 struct ColumnHeap {
@@ -313,6 +325,93 @@
   ptr[0] = 0;
   og.view = CostGraph{n, ptr, og.col.get(), og.cost.get()};
   return kMatchingComplete;
+}
+
+// The checks below run only when kCheckMatching is set. They obtain no memory, so a checked
+// build has the same allocation points as a normal one.
+
+[[noreturn]] void report_violation(const char* what, int32_t index, double value) {
+  std::fprintf(stderr, "varnexo matching check: %s at index %d (value %g)\n", what, index, value);
+  std::abort();
+}
+
+// match and rowmatch must be inverse to each other and hold `count` pairs.
+void check_assignment(int32_t n, const int32_t* match, const int32_t* rowmatch, int32_t count) {
+  int32_t columns = 0, rows = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    if (rowmatch[j] >= 0) ++rows;
+    if (match[j] < 0) continue;
+    ++columns;
+    if (rowmatch[match[j]] != j) report_violation("column and row matching disagree", j, match[j]);
+  }
+  if (columns != count) report_violation("wrong number of matched columns", columns, count);
+  if (rows != count) report_violation("wrong number of matched rows", rows, count);
+}
+
+// The duals must prove that the matching is the best one for the rows it covers:
+// u[r] + v[j] - cost >= 0 on every entry and = 0 on the matched ones, v >= 0, and v = 0 on
+// the free columns. Entries with a non-finite cost are left out.
+void check_duals(const CostGraph& g, const int32_t* match, const int32_t* rowmatch, const double* u,
+                 const double* v) {
+  double scale = 1.0;
+  for (int32_t r = 0; r < g.n; ++r)
+    for (int32_t k = g.ptr[r]; k < g.ptr[r + 1]; ++k) {
+      if (!std::isfinite(g.cost[k])) continue;
+      scale = std::fmax(scale, std::fabs(g.cost[k]));
+      scale = std::fmax(scale, std::fmax(std::fabs(u[r]), std::fabs(v[g.col[k]])));
+    }
+  const double limit = kDriftLimit * scale;
+  for (int32_t r = 0; r < g.n; ++r) {
+    double tightest = DBL_MAX;  // smallest slack at the matched column (it may occur twice)
+    for (int32_t k = g.ptr[r]; k < g.ptr[r + 1]; ++k) {
+      if (!std::isfinite(g.cost[k])) continue;
+      const double slack = u[r] + v[g.col[k]] - g.cost[k];
+      if (!(slack >= -limit)) report_violation("negative reduced cost in row", r, slack);
+      if (g.col[k] == rowmatch[r]) tightest = std::fmin(tightest, slack);
+    }
+    if (rowmatch[r] >= 0 && !(tightest <= limit))
+      report_violation("matched entry not tight in row", r, tightest);
+  }
+  for (int32_t j = 0; j < g.n; ++j) {
+    if (!(v[j] >= -limit)) report_violation("negative column dual", j, v[j]);
+    if (match[j] < 0 && v[j] != 0.0) report_violation("free column with a nonzero dual", j, v[j]);
+  }
+}
+
+// The scalings must bound every entry of A by 1 in modulus and bring the matched ones to 1.
+void check_scalings(int32_t n, const int32_t* ia, const int32_t* ja, const double* a, int32_t base,
+                    const double* shift, bool transposed, const int32_t* perm, const double* row_scaling,
+                    const double* col_scaling) {
+  double scale = 1.0;
+  for (int32_t i = 0; i < n; ++i) {
+    // The shift can cancel against a dual in the outputs, so it counts on its own.
+    scale = std::fmax(scale, std::fabs(shift[i]));
+    scale = std::fmax(scale, std::fmax(std::fabs(row_scaling[i]), std::fabs(col_scaling[i])));
+    for (int32_t k = ia[i] - base; k < ia[i + 1] - base; ++k)
+      if (a[k] != 0.0) scale = std::fmax(scale, std::fabs(std::log(std::fabs(a[k]))));
+  }
+  const double limit = kDriftLimit * scale;
+  for (int32_t i = 0; i < n; ++i) {
+    double largest = -DBL_MAX;  // log of the scaled matched entry (it may occur twice)
+    for (int32_t k = ia[i] - base; k < ia[i + 1] - base; ++k) {
+      if (a[k] == 0.0) continue;
+      const int32_t j = ja[k] - base;
+      const double scaled = row_scaling[i] + std::log(std::fabs(a[k])) + col_scaling[j];
+      if (!(scaled <= limit)) report_violation("scaled entry above 1 in row", i, scaled);
+      if (transposed ? perm[i] == j : perm[j] == i) largest = std::fmax(largest, scaled);
+    }
+    if (!(largest >= -limit)) report_violation("scaled matched entry below 1 in row", i, largest);
+  }
+}
+
+// A completed matching must use every row once; `seen` is work space of n bytes.
+void check_permutation(int32_t n, const int32_t* match, unsigned char* seen) {
+  for (int32_t i = 0; i < n; ++i) seen[i] = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t i = match[j];
+    if (i < 0 || i >= n || seen[i]) report_violation("completed matching is no permutation", j, i);
+    seen[i] = 1;
+  }
 }
 
 }  // namespace
@@ -351,6 +450,8 @@
     scanned_out[j] = -u[j];
     matched_out[j] = -v[j] - og.shift[j];
   }
+  if (kCheckMatching)
+    check_scalings(n, ia, ja, a, base, og.shift.get(), mode == 1, perm, row_scaling, col_scaling);
   return kMatchingComplete;
 }
 
@@ -383,6 +484,10 @@
       ++count;
     }
   }
+  if (kCheckMatching) {
+    check_assignment(n, match, rowmatch, count);
+    check_duals(g, match, rowmatch, u, v);
+  }
   return count;
 }
 
@@ -405,6 +510,7 @@
   }
   for (int32_t j = 0; j < n; ++j)
     if (match[j] < 0) match[j] = j, u[j] = 0.0, v[j] = 0.0, ++added;
+  if (kCheckMatching) check_permutation(n, match, is_matched_row.get());
   return added;
 }
 
